The memory check looks for control-group limits only under the usual /sys/fs/cgroup folders. Where the hierarchies are mounted elsewhere, it misses the limit and may admit a run that is killed later. It should honour limits at the actual mount points, with standard systems unaffected.

Today resident_room chooses the v2 root by testing whether /sys/fs/cgroup/cgroup.controllers exists and otherwise assumes /sys/fs/cgroup/unified. The v1 memory root is always /sys/fs/cgroup/memory. Those are conventions, not guarantees. control_group_room accepts roots that are absent and reports SIZE_MAX when it finds no limit, so a hierarchy mounted elsewhere looks exactly like an unlimited one. The std::min then leaves MemAvailable alone to decide, and that figure can be far above what the group allows.

The kernel lists the real mount points in /proc/self/mounts, so I read them from there. Each line gives the device, folder, type and options, separated by blanks. The type cgroup2 identifies v2. Several v1 hierarchies share the type cgroup, so for that type I also require the memory controller among the options. They form a comma-separated list, which names_memory already handles. Adding more fixed folders to try would be shorter, but it would still be guessing.

The usual folder must keep priority, because a machine can mount the same hierarchy twice and a standard system should get the folder it gets now. So the usual folder wins when it is listed, and it is also the answer when no line matches, which covers an unreadable mount table. Otherwise the first matching mount is taken. The mount table writes a blank inside a folder name as an escape, which I do not decode. Such a folder is simply not found, so its limit stays unnoticed as it does now.

Take the line "cgroup2 /mnt/cgroup2 cgroup2 rw 0 0" on a machine with nothing under /sys/fs/cgroup. The present code passes /sys/fs/cgroup/unified and finds no limit, while the new code passes /mnt/cgroup2. With "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0", both give /sys/fs/cgroup/memory. A test should pin down that available_memory_bytes respects a group limit on a machine with an unusual mount point. That needs a prepared environment, since the lookup is local to this file.

@@ -91,6 +91,23 @@
     return false;
 }
 
+// The folder where mounts, the text of /proc/self/mounts, has a control-group hierarchy of this
+// type: "cgroup2" for v2, "cgroup" for v1, where only the memory controller's counts. The usual
+// folder when it is listed or when none is, else the first one listed.
+std::string mounted_at(const std::string& mounts, std::string_view type, const std::string& usual) {
+    std::string found;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string device, folder, kind, options;
+        if (!(fields >> device >> folder >> kind >> options) || kind != type) continue;
+        if (type == "cgroup" && !names_memory(options)) continue;
+        if (folder == usual) return usual;
+        if (found.empty()) found = folder;
+    }
+    return found.empty() ? usual : found;
+}
+
 std::size_t address_space_room(int resource, std::size_t in_use) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
@@ -98,11 +115,14 @@
 }
 
 std::size_t resident_room() {
-    // A hybrid system mounts v2 at /sys/fs/cgroup/unified and v1's memory beside it.
-    const std::filesystem::path unified =
+    // A hybrid system usually mounts v2 at /sys/fs/cgroup/unified and v1's memory beside it.
+    const std::string usual =
         std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
+    const std::string mounts = file_text("/proc/self/mounts");
+    const std::string unified = mounted_at(mounts, "cgroup2", usual);
+    const std::string memory = mounted_at(mounts, "cgroup", "/sys/fs/cgroup/memory");
     return std::min(keyed_number(file_text("/proc/meminfo"), "MemAvailable:", 1024),
-                    control_group_room(file_text("/proc/self/cgroup"), unified, "/sys/fs/cgroup/memory"));
+                    control_group_room(file_text("/proc/self/cgroup"), unified, memory));
 }
 
 std::string bytes_text(std::size_t bytes) {
